The randomized tree map test writes by handle, raw key and key function, but it reads back by handle only, and only for the key just touched. A raw or function look-up that misses a key, or a wrong answer about another key, can go unnoticed, and containsValue is not compared with the model at all. Please have the test compare the handle, raw-key and function look-ups of every key, and containsValue for every value, with the model. It should do so from the empty map through each batch and compaction to the read-back after the commit, and a failure should name the look-up.

After each operation the loop asks the map two questions, containsKey(k) and get(k), both with the handle of the key that the operation just used. After each batch, expectMatches runs the checker and compares the iterated entries and the size with the model. Iteration walks the leaves, so it says little about whether a search from the root reaches the right leaf. For any key other than the current one, no look-up is made at that point.

The gap matters because qvTreeMap answers a look-up through several key forms. The header declares get for a raw key, a function and a handle, and containsKey for a raw key and a handle. The forms probably share a template but compare keys in different ways, so a fault in the raw comparison or in the function comparison need not show in the handle form. The test already removes by raw key and by function, so the reading side is the part that lags behind. containsValue is a separate walk over the entries, and the model can predict its answer exactly.

I want one place that knows what the model says about a key and asks the map in each form that applies. It answers text, with one line per disagreement and an empty string when all is well, as mapProblemsOf already does. I prefer this to a row of ASSERT_EQ lines in a helper for two reasons. The child process needs a plain yes or no, which it gets from empty(), and a sweep over many keys is more useful when it lists all the wrong answers than when it stops at the first one.

The expected value is the one the loop computes today: null when the key is absent or when the model holds -1, otherwise the value object with that number. The handle form is compared with it in both orders. The raw form is compared with it only in a map ordered by number. In an identity map there is no comparator, and the header says that a raw key is then never found, so containsKey must be false and get must be null there. That is a documented answer, so I check it instead of skipping it.

The function form stays with identity maps. byTargetId orders elements by identifier, which agrees with the tree's order only there. A map ordered by number would need another function that loads the element to read its number, and the randomized writes do not use such a form either. I leave that out. The Java form needs a JNI environment, which this test does not have, so the header comment should stop claiming every key form and say several.

Take key 7 bound to null in a map ordered by number, so the model holds -1 for it. When an operation touches key 7, the present lines expect containsKey(k) to be true and get(k) to be null, and they ask nothing else. The new check expects the same two answers, and also true from containsKey(&raw) and null from get(&raw). In an identity map the same binding gives true and null by handle, false and null by raw key, and null by function.

Now take operation 99, which ends a batch, and suppose it touches key 12 while key 40 is bound to value 5. At that point the present lines look up key 12 and then iterate, and key 40 is seen only as an iterated pair. With the sweep, key 40 is looked up as well and must answer the object numbered 5, and containsValue must be true for that object. If routing to key 40's leaf were wrong while the leaf chain was intact, the message would read "get(handle) of key 40 (bound)".

For values I collect the numbers the model binds and ask containsValue about every value object, bound or not. A replaced value that no other key holds must be gone, and one that several keys share must survive the removal of one of them. Since values repeat freely, both situations should come up in a random run. The null handle must answer false even while some key is bound to null, because the header says so, and this is an easy case to get wrong in a walk that compares identifiers.

containsValue walks the entries, so asking it about all values costs about the number of values times the number of entries. I therefore put the whole sweep into expectMatches, which runs once per batch and after a compaction, and keep only the single-key check in every operation. The random generator is not consulted for any of this, so each parameter case still performs the same sequence of operations as before.

Moving assertions into a helper has a known trap: a fatal failure inside it returns only from the helper. Today a failed expectMatches lets the loop go on and fail again at the next batch, and with a sweep that may produce many lines the output would become unreadable. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad batch. The per-operation check is an ASSERT_EQ on the returned text directly in the test body, so it still ends the test at once, as the two assertions it replaces do.

The child process should make the same look-ups, since that is where the map and its comparator are loaded fresh from the store. For that, keys and vals must survive the commit, yet the present code clears them. A qviRef is one stored identifier that pins nothing and belongs to no transaction, so keeping the vectors across fork does no harm. The map handle is still dropped before the commit, as now.

The child can report only that something differs. After it has run, the test reopens the federation and begins a transaction but looks at nothing. Running the full comparison there as well costs little and names the key and the form when the stored map is wrong. I also run it once on the new map before the first operation, because an empty root is a leaf without a low key, and every look-up in it must answer absent.

@@ -1,7 +1,8 @@
-// Randomized puts, replacements and removes in every key form against a
-// std::map model, with the map checker and both iterators compared after
-// every batch and compactions between; then the map read back in another
-// process. TREEMAP_SOAK=<operations> runs longer.
+// Randomized puts, replacements and removes in several key forms against a
+// std::map model, with the map checker, both iterators and the look-ups of
+// every key and value compared after every batch and compactions between;
+// then the map read back in another process, and again in this one.
+// TREEMAP_SOAK=<operations> runs longer.
 #include <random>
 
 #include "treemap_support.h"
@@ -19,11 +20,49 @@
 
 class TreeMapModel : public TreeMapTest, public ::testing::WithParamInterface<Case> {
  protected:
+  // The look-ups of key n that disagree with the model, one per line ("" when
+  // none does): by handle, by raw key (which finds nothing in a map without a
+  // comparator) and, in a map ordered by identity, by function.
+  std::string keyProblemsOf(const qviHandle<qvTreeMap>& map, int n) const {
+    const bool byNumber = GetParam().byNumber;
+    const auto m = model.find(n);
+    const bool bound = m != model.end();
+    const qviRef<qvObj> value = !bound || m->second < 0 ? qviRef<qvObj>() : vals[size_t(m->second)];
+    const qviHandle<qvObj> k(keys[size_t(n)]);
+    const int32_t raw = n;
+    const std::string of = " of key " + std::to_string(n) + (bound ? " (bound)\n" : " (absent)\n");
+    std::string out;
+    if (map->containsKey(k) != bound) out += "containsKey(handle)" + of;
+    if (map->get(k) != value) out += "get(handle)" + of;
+    if (map->containsKey(&raw) != (byNumber && bound)) out += "containsKey(raw)" + of;
+    if (map->get(&raw) != (byNumber ? value : qviRef<qvObj>())) out += "get(raw)" + of;
+    if (!byNumber) {
+      gTarget = k.id().packed();
+      if (map->get(&byTargetId) != value) out += "get(function)" + of;
+    }
+    return out;
+  }
+
+  // The same for every key, then the values containsValue() is wrong about.
+  std::string lookupProblemsOf(const qviHandle<qvTreeMap>& map) const {
+    std::string out;
+    for (int n = 0; n < int(keys.size()); ++n) out += keyProblemsOf(map, n);
+    std::set<int> held;
+    for (const auto& entry : model) held.insert(entry.second);
+    for (int v = 0; v < int(vals.size()); ++v) {
+      const bool found = map->containsValue(vals[size_t(v)]);
+      if (found != (held.count(v) == 1)) out += "containsValue of value " + std::to_string(v) + "\n";
+    }
+    if (map->containsValue(qviHandle<qvObj>())) out += "containsValue of the null handle\n";
+    return out;
+  }
+
   // Checks the whole map against the model.
   void expectMatches(const qviHandle<qvTreeMap>& map, const std::string& when) {
     ASSERT_EQ(mapProblemsOf(map), "") << when;
     ASSERT_EQ(entriesOf(map), expectedOf(model, keys, vals, GetParam().byNumber)) << when;
     ASSERT_EQ(map->size(), int(model.size())) << when;
+    ASSERT_EQ(lookupProblemsOf(map), "") << when;
   }
 
   std::vector<qviRef<qvObj>> keys, vals;
@@ -38,6 +77,7 @@
   vals = makeItems(universe);
   qviHandle<qvTreeMap> map = newMap(c.capacity, c.byNumber);
   ASSERT_NE(map, 0);
+  ASSERT_NO_FATAL_FAILURE(expectMatches(map, "before the first op"));
   std::mt19937 rng(4321 + c.capacity + (c.byNumber ? 100 : 0));
   for (int op = 0; op < operations; ++op) {
     const int n = int(rng() % universe);
@@ -72,13 +112,13 @@
       }
       ASSERT_EQ(answer, present) << "remove " << at;
     }
-    const auto m = model.find(n);
-    ASSERT_EQ(map->containsKey(k), m != model.end()) << at;
-    ASSERT_EQ(map->get(k), m == model.end() || m->second < 0 ? qviRef<qvObj>() : vals[size_t(m->second)]) << at;
-    if (op % 100 == 99 || op == operations - 1) expectMatches(map, "after op " + std::to_string(op));
+    ASSERT_EQ(keyProblemsOf(map, n), "") << at;
+    if (op % 100 == 99 || op == operations - 1) {
+      ASSERT_NO_FATAL_FAILURE(expectMatches(map, "after op " + std::to_string(op)));
+    }
     if (op % 700 == 350) {
       map->compact();
-      expectMatches(map, "after the compaction at op " + std::to_string(op));
+      ASSERT_NO_FATAL_FAILURE(expectMatches(map, "after the compaction at op " + std::to_string(op)));
     }
   }
 
@@ -87,19 +127,23 @@
   const std::vector<Entry> expected = expectedOf(model, keys, vals, c.byNumber);
   const qvId mapId = map.id();
   map = qviHandle<qvTreeMap>();
-  keys.clear();
-  vals.clear();
+  // keys and vals stay for the look-ups: a reference is only an identifier.
   commit();
   const std::string path = fed.directory();
   fed = qvFederation();
   const bool same = checkInChild(path, [&] {
     qviHandle<qvTreeMap> m(mapId);
     return m.open(qvReadMode) == 1 && qvCheckTreeMap(m).empty() && entriesOf(m) == expected &&
-           m->size() == int(expected.size()) && !::testing::Test::HasFailure();
+           m->size() == int(expected.size()) && lookupProblemsOf(m).empty() &&
+           !::testing::Test::HasFailure();
   });
   EXPECT_TRUE(same) << "the child read back a different map";
   fed = qvFederation::open(path);
   begin();
+  // The child answers only yes or no; here a difference is named.
+  map = qviHandle<qvTreeMap>(mapId);
+  ASSERT_EQ(map.open(qvReadMode), 1);
+  expectMatches(map, "after reopening the federation");
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, TreeMapModel,
